The block layout tests lay each page out at one width, when the page is constructed. A viewer lays the same document out again whenever its window is resized, and blocks keep results from one layout to the next, so a margin, offset or float position left over from the previous width would go unnoticed.

Please cover resizing. Centred and right-aligned blocks, floats, relative offsets, rules and very wide margins should have exact expected values after a second layout. A representative set of pages should also come out the same as if first laid out at the new width. All existing checks stay.

The constructor of Page calls Layout(width) once, with 600 as the default width, and the tests then read positions from that single result. The expectations are exact, but they describe a document that is laid out for the first time. They say nothing about a document that already carries results from another width.

That matters because a block is not stateless between layouts. I know from the block classes that TBlockExtras keeps optional results of the last Arrange, such as ContentBottomY, for blocks where the value does not follow from the box. TBlockBox keeps settled margins in 16 bits and puts larger ones in a separate record. If a second layout failed to reset either of these, a test that lays out only once would still pass.

The first need is a set of exact numbers after a resize, placed next to the numbers for the first layout. The centring test is the natural start. Its right-aligned block of 100 pixels with a 20-pixel right margin starts at 480 on a 600-pixel page. After Layout(400) on the same Page it must start at 400 - 20 - 100 = 280, and a stale margin would leave it at 480. The 200-pixel block centred by auto margins must move to (400 - 200) / 2 = 100, and the padded one must get a margin of 90.

The very wide page deserves a resize of its own. On 100000 pixels, the right-aligned rule has a left margin of 99900, which is beyond 16 bits. On 600 pixels the same margin is 500, which fits. Shrinking the page therefore takes the stored margin from the wide form to the narrow one, and growing it again takes the margin back. I check both directions, because a mistake in either one would leave a wrong value that no first layout can produce.

For floats, the right-floated block of 100 pixels starts at 500 and leaves 500 pixels for the text. At 400 pixels both numbers become 300. This checks two things at once: the float itself moves, and the line beside it is measured against the new position and not the old one.

Relative positioning has a different risk. The offset of 10 down and 20 right is applied to the painted position, so a layout that started from already shifted values would add it twice. The text calls are "20,22:r" and "0,28:next" today. They do not depend on the page width, so after Layout(300) I expect exactly the same list, and the flow position of the following text must still be 16.

Rules have a limit that could stick. A rule with WIDTH=50% has to follow the column, so at 300 pixels it is 150 wide and starts at 75. A rule with WIDTH=900 on a 500-pixel page is cut to 500. When the page then grows to 1000, the rule has to return to its given 900 and start at 50. If the cut width replaced the given one, the rule would stay at 500.

Hand-computed numbers do not scale to wrapped text, nested absolute blocks or lists beside floats. For those I prefer a comparison: lay a page out at one width, lay it out again at a second, and compare it with a new Page built directly at the second width. The fresh page serves as the reference, so the test needs no figures that a reader would have to recompute. The alternative of making the Page constructor always lay out twice is shorter, but it would change what every existing test exercises and could disturb any test that counts measuring work.

The comparison needs a readable form of the layout. A function LayoutOf returns one line for each section with its flow position, flow height and painted extent. For blocks it adds the content box, the four margins and the positioning results, and then descends into the content. For text it adds the indent and the available width of each line, and for a rule its position and width. A string makes a failing EXPECT_EQ show which section differs, whereas a chain of separate comparisons would need its own messages.

What is painted should match as well, since the painting order of layers is rebuilt from the layout. The helper therefore compares the text calls from Drawn, and then the filled rectangles that the same paint recorded. The text calls cover the order of positioned blocks, and the rectangles cover backgrounds, borders and rules. I leave scrollWidth out, because Page hands the same variable to each Layout and I would have to check first whether a layout resets it or only raises it.

A comparison like this can pass without meaning anything if the chosen page does not react to the width. The helper therefore also records the layout at the first width and expects it to differ from the final one. Every page in the set has a block, a line of text or a rule whose room depends on the page, so this guard holds for both directions, 600 to 200 and 200 to 600.

One case is worth exact numbers beyond the comparison, namely a block whose float reaches further down than its text at one width only. The float is 50 by 40 pixels, and the text is four words of ten characters, 80 pixels each. At 600 pixels the text is one line, so the block has a flow height of 16 and its content bottom is 40, set by the float. At 150 pixels two words need 168 pixels and never fit together, so there are four lines and both values are 64. Going back to 600 must restore 16 and 40.

The set of pages covers the sources of width dependence: percentages, wrapping paragraphs, collapsed margins, floats with clearing, lists beside a float, nested absolute blocks, a bordered centred block, a percentage rule and a centred table. Collapsed margins belong there although their values do not depend on the width, because collapsing a second time during a new layout would be an error of the same kind.

All of this stays in the test code and uses only fields and queries that the blocks and sections already offer. The existing expectations are untouched, and the new numbers follow from the same arithmetic as the old ones: 8 pixels per character and 16 per line. The remaining assumption is that a second Layout on one document is a supported operation, which is what resizing a viewer requires.

@@ -10,6 +10,49 @@
 
 // Prefixed to every page so that layout positions count from 0,0 with no body margins.
 constexpr const char* kNoMargins = "<BODY MARGINWIDTH=0 MARGINHEIGHT=0>";
+
+// Where the last layout put the sections of a content list: one line for each section, with the
+// content of a block indented below it.
+std::string LayoutOf(const TCellBasic& cell, const std::string& indent = "") {
+    std::string out;
+    const auto add = [&out](const char* name, int value) {
+        out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    for (int i = 0; i < cell.Count(); ++i) {
+        const TSectionBase& s = cell[i];
+        out += indent + std::to_string(i) + ":";
+        add("y", s.ArrangeY);
+        add("flow", s.FlowHeight);
+        add("paintTop", s.PaintTop);
+        add("paintBottom", s.PaintBottom);
+        const auto* block = dynamic_cast<const TBlock*>(&s);
+        if (block) {
+            add("contentX", block->ContentX);
+            add("contentY", block->ContentY());
+            add("contentWidth", block->ContentWidth);
+            add("contentBottom", block->ContentBottomY());
+            for (const int side : {int(piMarginTop), int(piMarginRight), int(piMarginBottom), int(piMarginLeft)}) {
+                add("margin", block->Box[side]);
+            }
+            add("clear", block->ClearAddon());
+            add("posTop", block->PosTop());
+            add("posLeft", block->PosLeft());
+        } else if (const auto* text = dynamic_cast<const TSection*>(&s)) {
+            for (const auto& line : text->Lines()) {
+                add("indent", line.IndentX);
+                add("avail", line.AvailWidth);
+            }
+        } else if (const auto* rule = dynamic_cast<const THorzLine*>(&s)) {
+            add("ruleX", rule->RuleX);
+            add("ruleWidth", rule->RuleWidth);
+        }
+        out += "\n";
+        if (block) {
+            out += LayoutOf(block->Content, indent + "  ");
+        }
+    }
+    return out;
+}
 
 struct Page : Built {
     explicit Page(const std::string& html, int width = 600) : Built(kNoMargins + html) { Layout(width); }
@@ -83,6 +126,17 @@
     Page narrow("<DIV STYLE=\"width:10px\">wordwider</DIV>");
     // "wordwider" is 9 × 8 = 72 pixels, which is more than the given width of 10.
     EXPECT_EQ(narrow.BlockAt(0).ContentWidth, 72) << "never narrower than its widest word";
+
+    // Resized to 400 pixels, the margins are worked out anew: (400 - 200) / 2 = 100 on each side,
+    // (400 - 200 - 2 × 10) / 2 = 90 with the padding, and 400 - 20 - 100 = 280 on the right.
+    page.Layout(400);
+    EXPECT_EQ(page.BlockAt(0).ContentX, 100);
+    EXPECT_EQ(page.BlockAt(0).ContentWidth, 200);
+    padded.Layout(400);
+    EXPECT_EQ(padded.BlockAt(0).Box[piMarginLeft], 90);
+    EXPECT_EQ(padded.BlockAt(0).ContentX, 100);
+    right.Layout(400);
+    EXPECT_EQ(right.BlockAt(0).ContentX, 280);
 }
 
 TEST(BlockLayout, HugeAndNegativeMarginsKeepTheirExactValues) {
@@ -124,6 +178,19 @@
     EXPECT_EQ(vast.BlockAt(1).ContentX, 49950);
     EXPECT_EQ(vast.BlockAt(2).Box[piMarginLeft], 99900);
     EXPECT_EQ(vast.BlockAt(2).ContentX, 99900);
+
+    // Shrunk to 600 pixels, the same margins are small: (600 - 100) / 2 = 250 and 600 - 100 = 500.
+    vast.Layout(600);
+    EXPECT_EQ(vast.BlockAt(0).Box[piMarginLeft], 250);
+    EXPECT_EQ(vast.BlockAt(0).Box[piMarginRight], 250);
+    EXPECT_EQ(vast.BlockAt(1).ContentX, 250);
+    EXPECT_EQ(vast.BlockAt(2).Box[piMarginLeft], 500);
+    // Grown again, they are as large as at first.
+    vast.Layout(100000);
+    EXPECT_EQ(vast.BlockAt(0).Box[piMarginLeft], 49950);
+    EXPECT_EQ(vast.BlockAt(0).Box[piMarginRight], 49950);
+    EXPECT_EQ(vast.BlockAt(1).ContentX, 49950);
+    EXPECT_EQ(vast.BlockAt(2).Box[piMarginLeft], 99900);
 }
 
 TEST(BlockLayout, FloatsNarrowTheLinesBesideThemAndClearGoesBelow) {
@@ -143,6 +210,10 @@
     // The right float sits at 600 - 100 = 500, and the text beside it has 500 pixels left.
     EXPECT_EQ(right.BlockAt(0).ContentX, 500);
     EXPECT_EQ(right.TextAt(1).Lines()[0].AvailWidth, 500);
+    // On a page resized to 400 the float moves to 400 - 100 = 300, and the text ends there.
+    right.Layout(400);
+    EXPECT_EQ(right.BlockAt(0).ContentX, 300);
+    EXPECT_EQ(right.TextAt(1).Lines()[0].AvailWidth, 300);
 }
 
 TEST(BlockLayout, AbsoluteBlocksTakeNoRoomAndPaintByLayer) {
@@ -174,6 +245,10 @@
     // at flow position 16 with baseline 28.
     EXPECT_EQ(page.TextAt(1).ArrangeY, 16);
     EXPECT_EQ(page.Drawn(), (std::vector<std::string>{"20,22:r", "0,28:next"}));
+    page.Layout(300);
+    EXPECT_EQ(page.TextAt(1).ArrangeY, 16);
+    EXPECT_EQ(page.Drawn(), (std::vector<std::string>{"20,22:r", "0,28:next"}))
+        << "another layout does not add the offset again";
 }
 
 TEST(BlockLayout, HiddenBlocksKeepTheirRoomButPaintNothing) {
@@ -231,6 +306,17 @@
     Page page("<HR>", 500);
     // A rule with its 10-pixel space above and below makes the page 22 high.
     EXPECT_EQ(page.height, 10 + 2 + 10);
+
+    // Resized from 500 to 300, a 50% rule is 150 wide and centred at (300 - 150) / 2 = 75.
+    Page percent("<HR WIDTH=50%>", 500);
+    percent.Layout(300);
+    EXPECT_EQ(At<THRBlock>(percent.Cell(), 0).Rule->RuleWidth, 150);
+    EXPECT_EQ(At<THRBlock>(percent.Cell(), 0).Rule->RuleX, 75);
+    // A rule cut to a 500-pixel column gets its 900 pixels back on a page of 1000.
+    Page cut("<HR WIDTH=900>", 500);
+    cut.Layout(1000);
+    EXPECT_EQ(At<THRBlock>(cut.Cell(), 0).Rule->RuleWidth, 900);
+    EXPECT_EQ(At<THRBlock>(cut.Cell(), 0).Rule->RuleX, 50);
 }
 
 TEST(BlockLayout, RulePaintsAFrameOrASolidBar) {
@@ -360,6 +446,65 @@
     EXPECT_EQ(At<TBlock>(body, 1).Layer(), 30);
 }
 
+// Lays a page out at one width and then at another, and expects what a new page gives that is laid
+// out at the second width only.
+void ExpectResizedLikeFresh(const std::string& html, int from, int to) {
+    SCOPED_TRACE(html + " from " + std::to_string(from) + " to " + std::to_string(to));
+    Page resized(html, from);
+    const std::string before = LayoutOf(resized.Cell());
+    resized.Layout(to);
+    Page fresh(html, to);
+    EXPECT_NE(LayoutOf(resized.Cell()), before) << "the page must depend on the width";
+    EXPECT_EQ(LayoutOf(resized.Cell()), LayoutOf(fresh.Cell()));
+    EXPECT_EQ(resized.height, fresh.height);
+    EXPECT_EQ(resized.Drawn(), fresh.Drawn());
+    // Drawn has painted both pages, so their rectangles are recorded too.
+    ASSERT_EQ(resized.canvas.rects.size(), fresh.canvas.rects.size());
+    for (size_t i = 0; i < fresh.canvas.rects.size(); ++i) {
+        EXPECT_EQ(resized.canvas.rects[i].rect, fresh.canvas.rects[i].rect);
+        EXPECT_EQ(resized.canvas.rects[i].color, fresh.canvas.rects[i].color);
+    }
+}
+
+TEST(BlockLayout, ResizedPageIsLaidOutLikeAFreshOne) {
+    const std::string words = "one two three four five six seven eight nine ten";
+    const std::vector<std::string> pages = {
+        "<DIV STYLE=\"margin-left:10%; width:50%\">a</DIV>b",
+        "<P>" + words + "<P>" + words,
+        "<P STYLE=\"margin-bottom:10px\">a</P><P STYLE=\"margin-top:-4px\">b",
+        "<DIV STYLE=\"float:right; width:60px; height:50px\">r</DIV>" + words +
+            "<DIV STYLE=\"clear:both\">below</DIV>",
+        "<DIV STYLE=\"float:left; width:50px; height:40px\"></DIV><UL><LI>" + words + "<LI>b</UL>",
+        "<DIV STYLE=\"position:absolute; top:50px; left:40px; padding:5px\">a"
+        "<DIV STYLE=\"position:absolute; top:10px; left:20px\">c</DIV></DIV><P>" + words,
+        "<DIV STYLE=\"width:100px; margin:0 auto; padding:3px; border:2px solid blue; "
+        "background-color:red\">x</DIV>",
+        "<HR WIDTH=50%>",
+        "<TABLE ALIGN=CENTER WIDTH=100><TR><TD>t</TABLE>",
+    };
+    for (const std::string& html : pages) {
+        ExpectResizedLikeFresh(html, 600, 200);
+        ExpectResizedLikeFresh(html, 200, 600);
+    }
+}
+
+TEST(BlockLayout, FloatReachesBelowItsBlockOnlyWhileTheTextIsShorter) {
+    const std::string word(10, 'w');
+    Page page("<DIV><DIV STYLE=\"float:left; width:50px; height:40px\"></DIV>" + word + " " + word + " " +
+              word + " " + word + "</DIV>");
+    const TBlock& outer = page.BlockAt(0);
+    // At 600 pixels the words fill one line of 16, and the float reaches down to 40.
+    EXPECT_EQ(outer.FlowHeight, 16);
+    EXPECT_EQ(outer.ContentBottomY(), 40);
+    // Two words take 21 × 8 = 168 pixels, so at 150 each has a line of its own: 4 × 16 = 64.
+    page.Layout(150);
+    EXPECT_EQ(outer.FlowHeight, 64);
+    EXPECT_EQ(outer.ContentBottomY(), 64) << "the text now ends below the float";
+    page.Layout(600);
+    EXPECT_EQ(outer.FlowHeight, 16);
+    EXPECT_EQ(outer.ContentBottomY(), 40);
+}
+
 TEST(BlockLayout, QueriesReachTheTextInsideBlocks) {
     Page page("<UL><LI>one<LI><A HREF=\"t.htm\">two</A></UL>");
     // Positions run "one" 0 to 2 and "two" 3 to 5, so position 4 is 'w'.
